Two terminal tests bundle several cases and hide what each one shows. The reports a terminal sends that are not keys are typed in one run into one line, so a report that is not ended properly can be covered up by the one after it, and a failure does not say which report leaked. In the test that ends the displayer under a running example, trouble with one signal keeps the remaining signals from being tried. Each report and each signal should give its own result, named in the failure. Keep the existing combined check, and put the misplaced explanation of the report test where it belongs.

The test SequencesThatAreNotKeysAreSwallowedWhole types "ab", then five strings that a terminal may send by itself, then "c" and Enter, and expects the probe to show "[abc]". The strings are an OSC colour answer ended by BEL, an X10 mouse report, a DCS answer ended by ST, a CSI answer and an OSC title ended by ST. One assertion judges all five at once.

That single assertion is weaker than it looks, because the strings can hide each other's faults. Take a keyboard reader that ends an OSC only at ST and does not know BEL. It swallows the colour answer, runs on through the mouse report and the opening of the DCS answer, and stops at the ST that closes the DCS. The two remaining strings are handled normally, "c" arrives, the screen shows "[abc]", and the test passes.

With each string on its own, the same faulty reader is caught. After "ab" and the colour answer, "c" and Enter come while the reader still looks for ST, so they are swallowed too. "[abc]" never appears, the wait times out, and the failure carries the name of the colour report. A DCS whose ST goes unnoticed is a similar case, since the title's ST closes it today.

The second weakness is in the diagnosis. Suppose the reader takes only "\x1b[M" of the mouse report and lets its three data bytes through. The line then reads "ab !!c", and the present test prints the screen but leaves the reader to work out which of the five strings leaked. When each case is traced under its own name, only the mouse report fails by itself and the other four pass, which points straight at the cause.

I therefore put the five strings in a table, `reports`, with a short name beside each, and write a helper, `expect_swallowed`, that runs one of them in a fresh session. The byte strings stay exactly as they are. A fresh session per report matters: a reader left in a bad state by one string must not be able to spoil the next case, and "[abc]" from an earlier line must not satisfy a later wait.

The combined run stays, because it checks something that the single cases do not: reports that follow directly upon each other, with no ordinary key between them. It now loops over the same table, and each string is still sent by its own `type` call in the same order. A report added to the table later is covered both alone and in the run.

The helper also types a second line, "end", after "[abc]" and waits for "[end]" and exit code 0. That shows that the report leaves nothing behind for the line after it. It is also the word with which the tests already finish the probe's "lines" mode, so no new behaviour of the probe is assumed.

The comment that explains these reports stands above the TerminalLocales test, directly in front of that test's own comment, where it describes the wrong thing. I move it down to the TerminalInput test and adjust its wording to say that the strings come one after another. The remark about the lone Esc goes with it, as it concerns the same test.

DisplayerEndedWhileAnExampleRuns has a related problem of control flow. It loops over SIGTERM, SIGHUP and SIGKILL inside the test body, and a fatal gtest assertion returns from the function it stands in. If the example does not start in the SIGTERM round, ASSERT_NO_FATAL_FAILURE leaves the whole test, and SIGHUP and SIGKILL are never tried.

The look-up of the example's process is worse still. The code passes the contents of the /proc children file straight to std::stol and checks ASSERT_GT(example, 0) only afterwards. If the displayer has no child at that moment, the file is empty, std::stol("") throws std::invalid_argument, and the assertion meant for this situation is never reached. The test ends with an exception that says nothing about a missing example.

A small function, `child_of`, returns 0 for empty contents and the first pid otherwise. For contents of "4321 " it gives 4321, just as the present expression does; for an empty string it gives 0, and ASSERT_GT then fails with a message of its own. The stopped-job test reads the same file with the same expression and without any check, so it uses the function too and gains the assertion. That matters there as well, since `example` is later handed to `process_state`.

For the loop I move the body into a function that takes the signal number, so that a fatal assertion ends that signal's run alone. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a failure under SIGTERM does not trip it again under SIGHUP. The `Case` struct goes away, because its exit code is 128 plus the signal number in all three entries and the function can compute it. The 30000ms limit and its comment stay, as do both checks after the exit.

I considered value-parameterised gtest suites, which would also separate the cases. They would change the names under which the existing tests run, though, and something in the build probably selects or lists tests by name. Plain functions called from a loop keep both existing names, add one new test, and fit the way this file already uses a void helper such as `run_the_example`.

The price is five more short probe sessions, which should be modest since nothing in them waits on a fixed delay. No expectation is loosened, and the new test asks of each report alone what the combined test already asks of all five together. What has to hold afterwards is that every report yields "[abc]" by itself and in sequence, and that each of the three signals is tried whatever happened to the one before it.

@@ -35,6 +35,13 @@
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+}
+
+// The first child process of `parent`, or 0 when it has none.
+pid_t child_of(pid_t parent) {
+    const std::string pid = std::to_string(parent);
+    const std::string children = read_file("/proc/" + pid + "/task/" + pid + "/children");
+    return children.empty() ? 0 : pid_t(std::stol(children));
 }
 
 // A disk whose one example, EXAM01, is the probe in `mode`; `beside`, when given, is started
@@ -193,9 +200,6 @@
     EXPECT_NE(s.output().find("\x1b[1@"), std::string::npos) << "drawn by inserting";
 }
 
-// Reports and control strings a terminal sends (an OSC answer, a DCS, an X10 mouse report, an
-// unknown CSI) are swallowed whole in the middle of a line being typed; a lone Esc is still
-// the Esc key, which clears the line.
 // A locale of another character set than UTF-8: the menu's frames in the terminal's
 // line-drawing set, no byte that is not ASCII; typed Latin-1 read as Latin-1; no locale set at
 // all stays UTF-8.
@@ -236,16 +240,50 @@
     }
 }
 
+// Reports and control strings a terminal sends that are not keys, each with its name for the
+// failure messages.
+struct Report {
+    const char* name;
+    const char* bytes;
+};
+const Report reports[] = {
+    {"colour report (OSC ended by BEL)", "\x1b]11;rgb:0000/0000/0000\x07"},
+    {"X10 mouse report", "\x1b[M !!"},
+    {"DCS answer", "\x1bP1$r0m\x1b\\"},
+    {"unknown CSI", "\x1b[?1;2c"},
+    {"title (OSC ended by ST)", "\x1b]0;title\x1b\\"},
+};
+
+// The report alone in the middle of a line being typed, in a session of its own: the line is
+// read without it, and so is the line after.
+void expect_swallowed(const Report& report) {
+    SCOPED_TRACE(report.name);
+    TerminalSession s(PROBE, with_term("xterm-256color", {"lines"}));
+    ASSERT_TRUE(s.wait_for_text("> "));
+    s.type("ab");
+    ASSERT_TRUE(s.wait_for_text("> ab")) << s.screen_text();
+    s.type(report.bytes);
+    s.type("c");
+    s.press(Key::enter);
+    ASSERT_TRUE(s.wait_for_text("[abc]")) << s.screen_text();
+    s.type_line("end");
+    ASSERT_TRUE(s.wait_for_text("[end]")) << s.screen_text();
+    EXPECT_EQ(s.wait_for_exit(), 0);
+}
+
+// Alone, no report can hide that the one before it was not ended where it should be.
+TEST(TerminalInput, EachSequenceThatIsNotAKeyIsSwallowedAlone) {
+    for (const Report& report : reports) expect_swallowed(report);
+}
+
+// All the reports one after another are swallowed whole in the middle of a line being typed;
+// a lone Esc is still the Esc key, which clears the line.
 TEST(TerminalInput, SequencesThatAreNotKeysAreSwallowedWhole) {
     TerminalSession s(PROBE, with_term("xterm-256color", {"lines"}));
     ASSERT_TRUE(s.wait_for_text("> "));
     s.type("ab");
     ASSERT_TRUE(s.wait_for_text("> ab"));
-    s.type("\x1b]11;rgb:0000/0000/0000\x07");
-    s.type("\x1b[M !!");
-    s.type("\x1bP1$r0m\x1b\\");
-    s.type("\x1b[?1;2c");
-    s.type("\x1b]0;title\x1b\\");
+    for (const Report& report : reports) s.type(report.bytes);
     s.type("c");
     s.press(Key::enter);
     ASSERT_TRUE(s.wait_for_text("[abc]")) << s.screen_text();
@@ -294,9 +332,8 @@
     const std::filesystem::path folder = s.working_directory();
     ASSERT_TRUE(s.wait_until([&] { return !read_file(folder / "taker.pid").empty(); }));
     const pid_t shell = pid_t(std::stol(read_file(folder / "taker.pid")));
-    const pid_t example = pid_t(std::stol(read_file("/proc/" + std::to_string(s.pid()) +
-                                                    "/task/" + std::to_string(s.pid()) +
-                                                    "/children")));
+    const pid_t example = child_of(s.pid());
+    ASSERT_GT(example, 0) << "the displayer has no example running";
     const std::string raw_modes = s.terminal_modes();
     kill(shell, SIGUSR1);
     ASSERT_TRUE(s.wait_until([&] { return std::filesystem::exists(folder / "taken"); }));
@@ -323,37 +360,34 @@
 
 // The displayer ended while an example plays a tone: a termination is passed on and the
 // example ends first; killed outright, the example hears of it and puts the terminal back.
+void end_displayer_while_an_example_runs(int signal_number) {
+    SCOPED_TRACE(signal_number);
+    SessionOptions o = disk_of_one_example("tone");
+    o.audio_file = o.working_directory / "audio.raw";
+    TerminalSession s("displayer", o);
+    ASSERT_NO_FATAL_FAILURE(run_the_example(s, "sounding"));
+    const pid_t example = child_of(s.pid());
+    ASSERT_GT(example, 0) << "the displayer has no example running";
+    s.send_signal(signal_number);
+    EXPECT_EQ(s.wait_for_exit(), 128 + signal_number);
+    // A generous limit: on a machine loaded with builds the example's own end (it hears of
+    // its parent's, then gives the terminal back) has been seen to take over five seconds.
+    EXPECT_TRUE(s.wait_until(
+        [&] {
+            char state = process_state(example);
+            return state == 0 || state == 'Z';
+        },
+        30000ms))
+        << "the example still runs";
+    EXPECT_TRUE(s.wait_until([&] {
+        return !s.alternate_screen() && s.terminal_modes() == s.initial_terminal_modes();
+    })) << s.terminal_modes();
+}
+
+// A failed ASSERT ends the run of its own signal only: the other signals are still tried.
 TEST(JobControl, DisplayerEndedWhileAnExampleRuns) {
-    struct Case {
-        int signal_number;
-        int exit_code;
-    };
-    for (Case c :
-         {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGKILL, 128 + SIGKILL}}) {
-        SCOPED_TRACE(c.signal_number);
-        SessionOptions o = disk_of_one_example("tone");
-        o.audio_file = o.working_directory / "audio.raw";
-        TerminalSession s("displayer", o);
-        ASSERT_NO_FATAL_FAILURE(run_the_example(s, "sounding"));
-        std::string children = read_file("/proc/" + std::to_string(s.pid()) + "/task/" +
-                                         std::to_string(s.pid()) + "/children");
-        pid_t example = pid_t(std::stol(children));
-        ASSERT_GT(example, 0);
-        s.send_signal(c.signal_number);
-        EXPECT_EQ(s.wait_for_exit(), c.exit_code);
-        // A generous limit: on a machine loaded with builds the example's own end (it hears of
-        // its parent's, then gives the terminal back) has been seen to take over five seconds.
-        EXPECT_TRUE(s.wait_until(
-            [&] {
-                char state = process_state(example);
-                return state == 0 || state == 'Z';
-            },
-            30000ms))
-            << "the example still runs";
-        EXPECT_TRUE(s.wait_until([&] {
-            return !s.alternate_screen() && s.terminal_modes() == s.initial_terminal_modes();
-        })) << s.terminal_modes();
-    }
+    for (int signal_number : {SIGTERM, SIGHUP, SIGKILL})
+        end_displayer_while_an_example_runs(signal_number);
 }
 
 // Output to a pipe with the keyboard still a terminal (guess | cat): one line says so.
